On the parent's side, BenchChild has two ways of getting at the child's output. waitForLine and readLine share the work of emptying m_lines and the pipe, waitForEnd has its own copies of the same reading loop, and time limits are worked out differently in each function. That makes the order of lines hard to check. It also lets waitForEnd pass a negative wait to QProcess when the limit expires between two readings of the clock, and -1 means no limit at all. Please simplify this to one path for lines and one rule for the remaining time. Markers, figures and return values should otherwise stay as they are.

The parent takes lines from the child in two places, and the two are organised differently. readLine waits until m_process.canReadLine() holds and then returns one trimmed line from the pipe, without looking at m_lines. waitForEnd moves whole lines from the pipe to m_lines, and it contains that loop twice, once inside its waiting loop and once after it.

waitForLine has to join these two sources. It empties m_lines in an inner loop, and when nothing matches it asks readLine for one more line, appends that line to m_lines, and goes round again so that the inner loop takes it straight back out. The append serves only to reach the comparison with marker. The result is correct, but a reader has to follow two nested loops and a round trip through the list to see that lines are examined in the order the child prints them.

The time limits are just as uneven. readLine starts a QElapsedTimer of its own, waitForLine computes until from m_clock and clamps the remainder at 0, and waitForEnd computes the same until but does not clamp. This last difference is a real weakness. The loop condition in waitForEnd reads m_clock once, and the argument of waitForFinished reads it again. If the limit passes between those readings, the remainder can be negative.

Take a limit that puts until at 30000. If the condition reads 29999, the loop is entered. If the second reading is 30001, qMin of 100 and -1 gives -1, and waitForFinished treats -1 as no time limit. A child that hangs would then hold the parent for good, although waitForEnd promises to return within its limit. The window for this is very small, but the benchmarks use waitForEnd precisely so that they do not hang on a stuck child.

I want one function that says how much time is left and never returns less than 0. With it, waitForEnd can take a single reading per round, decide on that value, and pass the same value on. In the example, a reading of 29999 gives 1 and leads to a wait of 1 ms, while a reading of 30001 gives 0 and makes waitForEnd return false if the child is still running. No negative wait can reach QProcess from there.

For the lines, I make m_lines the one queue for whole lines. A small file-local function, takeLines, moves what the process has buffered to the end of that list, trimmed as today. readLine calls it and then returns the first entry. Older entries stay in front of newer ones because takeLines only appends, so the order is still the order of printing. waitForLine then becomes a plain loop: read a line, compare it with marker, return the clock on a match, and return -1 when readLine has nothing more to give.

The other direction would be to leave readLine alone and only share the reading loop inside waitForEnd. That removes one copy, but it keeps the nested loops in waitForLine and the split between list and pipe, which are the harder part to read. Turning the helpers into members would mean changing the class declaration for two functions that need only a QProcess, a list or a clock, so free functions in an unnamed namespace are enough.

The existing sequence of waitForEnd followed by a request with limit 0 must keep working, because the station benchmarks call child.waitForEnd(330000) and then child.result(4, 0). Suppose the child prints "RESULT 1.000 2.000 3.000 4.000" and ends. Today waitForEnd stores that line in m_lines, and waitForLine with marker "RESULT" and limit 0 finds it in the inner loop, leaving "1.000 2.000 3.000 4.000" in *rest. After the change, readLine is called with 0, finds the stored line in m_lines before it tests the time, and returns it, so *rest holds the same text.

The unterminated last line needs care as well. canReadLine is false for it, so takeLines leaves it in the process buffer, just as both loops in waitForEnd do now. readLine still falls back to readAll once the state is NotRunning, and because it tries m_lines first, that fragment comes after all the whole lines. An empty remainder still gives false, so waitForLine still ends with -1 there.

In waitForEnd the two reading loops can become one if the reading comes first in each round. The state changes inside waitForFinished, and control then returns to the top, where the lines that came with the end are moved before the state is tested. With a limit of 0 and a running child, the function still takes what is buffered and returns false. I keep the slices of at most 100 ms, since they let the output be collected while the child is still running.

One thing in readLine I leave as it is: waitForReadyRead(100) may overrun a nearly spent limit by up to about 100 ms. Shortening that wait would change timing that nobody needs changed for this clean-up. Measuring its limit on m_clock instead of on a fresh timer can shift the cut-off by a millisecond at most, because of rounding. The comment at the top of the file does have to change, since it says that waitForLine looks through m_lines first and that readLine reads from the pipe.

A test should pin down the order and the ends rather than the clock race, which cannot be provoked reliably. Useful cases are two markers printed together and asked for one after the other, a RESULT line asked for with limit 0 after the child has ended, and a last line without its line end that follows whole lines. A child that outlives a short limit should make waitForEnd return false, and a marker that is never printed should give -1 once the child has ended.

@@ -1,15 +1,31 @@
 /*
  * Runs the program's own executable a second time and follows it through the lines it prints. On
- * the parent's side, waitForLine looks through m_lines first, then has readLine take the next line
- * from the pipe; lines it passes over are dropped, so markers must be asked for in the order the
- * child prints them. waitForEnd fills m_lines, so result still works after the end. The child's
- * side is runsAsChild, say and sayResult.
+ * the parent's side, takeLines moves the whole lines from the pipe to m_lines, and readLine hands
+ * them out from there; waitForLine drops the lines it passes over, so markers must be asked for in
+ * the order the child prints them. waitForEnd fills m_lines too, so result still works after the
+ * end. The child's side is runsAsChild, say and sayResult.
  */
 #include "tests/support/BenchChild.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Milliseconds from now to until on clock. 0 once that has passed, never less: QProcess takes a
+// wait of -1 for one without a limit.
+int msLeft(const QElapsedTimer& clock, qint64 until) {
+    return int(qMax<qint64>(0, until - clock.elapsed()));
+}
+
+// Moves the whole lines process has buffered to the end of lines, without waiting for more.
+void takeLines(QProcess& process, QList<QByteArray>* lines) {
+    while (process.canReadLine())
+        lines->append(process.readLine().trimmed());
+}
+
+} // namespace
 
 BenchChild::BenchChild(const QString& mode, const QStringList& args, const QString& workDir,
                        const QProcessEnvironment& env) {
@@ -34,9 +50,13 @@
 }
 
 bool BenchChild::readLine(int limitMs, QByteArray* line) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_process.canReadLine()) {
+    const qint64 until = m_clock.elapsed() + limitMs;
+    for (;;) {
+        takeLines(m_process, &m_lines);
+        if (!m_lines.isEmpty()) {
+            *line = m_lines.takeFirst();
+            return true;
+        }
         if (m_process.state() == QProcess::NotRunning) {
             // A last line without its line end still counts.
             const QByteArray rest = m_process.readAll();
@@ -46,30 +66,23 @@
             return true;
         }
         // Tested after the buffer, so a limit of 0 still yields a line already buffered.
-        if (waited.elapsed() >= limitMs)
+        if (msLeft(m_clock, until) == 0)
             return false;
         m_process.waitForReadyRead(100);
     }
-    *line = m_process.readLine().trimmed();
-    return true;
 }
 
 qint64 BenchChild::waitForLine(const QByteArray& marker, QByteArray* rest, int limitMs) {
     const qint64 until = m_clock.elapsed() + limitMs;
-    for (;;) {
-        while (!m_lines.isEmpty()) {
-            const QByteArray line = m_lines.takeFirst();
-            if (line.startsWith(marker)) {
-                if (rest)
-                    *rest = line.mid(marker.size()).trimmed();
-                return m_clock.elapsed();
-            }
+    QByteArray line;
+    while (readLine(msLeft(m_clock, until), &line)) {
+        if (line.startsWith(marker)) {
+            if (rest)
+                *rest = line.mid(marker.size()).trimmed();
+            return m_clock.elapsed();
         }
-        QByteArray line;
-        if (!readLine(int(qMax<qint64>(0, until - m_clock.elapsed())), &line))
-            return -1;
-        m_lines.append(line);
     }
+    return -1;
 }
 
 QList<double> BenchChild::result(int count, int limitMs) {
@@ -87,16 +100,16 @@
 bool BenchChild::waitForEnd(int limitMs) {
     // What it still prints is kept for the lines asked for afterwards.
     const qint64 until = m_clock.elapsed() + limitMs;
-    while (m_process.state() != QProcess::NotRunning && m_clock.elapsed() < until) {
-        m_process.waitForFinished(int(qMin<qint64>(100, until - m_clock.elapsed())));
-        while (m_process.canReadLine())
-            m_lines.append(m_process.readLine().trimmed());
+    for (;;) {
+        // Ahead of the tests, so the lines that came with the end are taken too; a last one
+        // without its line end stays in m_process for readLine.
+        takeLines(m_process, &m_lines);
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const int left = msLeft(m_clock, until);
+        if (ended || left == 0)
+            return ended;
+        m_process.waitForFinished(qMin(100, left));
     }
-    // Takes the lines that came with the end; a last one without its line end stays in m_process
-    // for readLine.
-    while (m_process.canReadLine())
-        m_lines.append(m_process.readLine().trimmed());
-    return m_process.state() == QProcess::NotRunning;
 }
 
 bool BenchChild::runsAsChild(const QStringList& arguments, QString* mode, QStringList* args) {
